The test for the space between cross-reference notes in their own column can miss the fault it exists to catch. If two notes that stand 3 pt apart end up overlapping, or in the wrong order, on the same page at 30 pt, that pair is skipped and the test can still pass on the others. Such a pair should make the test fail. The test also tries only one wider setting, so a space that is wrong at moderate values goes unnoticed. Please have it check 10 pt as well as 30 pt, with failures naming the setting concerned.

The test prints the same text at two values of notes/internotespace, 3 and 30, and measures the space below each note in both PDFs. `spacesBelow` builds a map from a note's number to the distance between the foot of its last line and the top of the next note's first line. The test then walks the 3 pt map and expects each short space to have grown by 27 pt, converted with `ptBp`.

The weak point is the condition under which `spacesBelow` records a pair. It needs the next note to be on the same page and its `y0` to be greater than the `y1` of the note before. When the second part fails, the two notes overlap or stand in the wrong order, yet the pair is simply left out of the map. In the test, `!far.count(n)` then treats that absence as a reason to continue, exactly as it treats a next note that has moved to another page. The worst result a push can have is therefore the one that is never compared.

Take a pair with a space of 4 bp in the 3 pt print. If in the 30 pt print the first note ends at 305 bp and the next begins at 300 bp on the same page, the present code records nothing for it and moves on. The only remaining guard is that `pushed` reaches 3, which other pairs can satisfy. With a signed space the same pair measures -5 bp, the difference is -9 bp, and that is far from the expected 26.9 bp, so the check fails and names the note. A healthy pair that goes from 4 bp to 30.9 bp passes both before and after.

So I want the measurement to report what is on the page and the test to decide what it means. The measurement returns a signed distance whenever both words are on one page, and no value otherwise. `std::optional` says this directly, whereas a special number would be easy to confuse with a real negative space. To ask about one pair in two prints I need to keep the word positions themselves, so the function that reads the PDF now returns the first and last words of the notes by number, and a small function computes the space for a given note. The loop that collects the words stays as it is.

The selection of pushed notes must not widen by accident. At present a pair counts when its space in the 3 pt print is above 0, because the map holds nothing else, and not above 10 bp. Once the space is signed, the lower bound has to be written out in the test, otherwise a next note standing higher on the page in the 3 pt print would suddenly be taken for a pushed one. I keep both bounds, and I apply them to the 3 pt print alone.

The second gap is the single comparison. Agreement at 3 and 30 says little about the values between them, and a user is more likely to choose something moderate. I add 10 pt, where the expected growth is 7 pt, or about 6.97 bp. A pair at 4 bp in the 3 pt print should then stand at about 10.97 bp. That example also shows why the 3 pt print has to remain the base for choosing pairs: at 10 pt a properly pushed note can already be beyond the 10 bp limit. Notes that were pushed down at 3 pt also meet at any larger space, so the same rule gives the expected distance.

I considered a separate test case for 10 pt, but it would need its own 3 pt print, either made twice or shared through a folder that two test processes might empty at the same time. A loop over the two wider settings inside the existing case reuses one base print and gives each setting its own folder. The price is one more print, and `printUntilSettled` runs at most four XeTeX passes for it by default.

With a loop, a bare message such as "after note 4" would no longer say which print went wrong. A `SCOPED_TRACE` with the setting's value solves that, and because it is in place before the print is made, it also labels a failing XeTeX or xdvipdfmx run for that setting. The count of pushed notes starts again for each setting, so 10 pt and 30 pt must each show at least three compared pairs, and one cannot make up for the other.

A pair whose notes are on different pages has no space to compare, so it is still passed over, as it is today. The tolerance of 0.5 bp and the minimum of three stay unchanged. Only the test's own helpers are touched, and they live in the anonymous namespace, so nothing else in the program depends on the replaced `spacesBelow`. The one new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,37 +46,52 @@
   return quillsetjob::printUntilSettled(dir, keys, {{"%\\lmoxfile", quillsetjob::bookList(names)}}, "xrcol");
 }
 
-// For each note N whose next note stands below it on its page: from the
-// foot of N's last line to the top of the next one's first, bp.
-std::map<int, double> spacesBelow(const fs::path& pdf) {
+// Where the notes of one print stand: the first and the last word of each,
+// by the note's number.
+struct Notes {
+  std::map<int, pdftext::Word> starts, ends;
+};
+
+Notes notesIn(const fs::path& pdf) {
   std::map<int, pdftext::Word> starts, ends;
   for (const auto& w : pdftext::pdfWords(pdf)) {
     if (w.text.starts_with("Qnote")) starts.emplace(std::stoi(w.text.substr(5)), w);
     if (w.text.starts_with("Qend")) ends.emplace(std::stoi(w.text.substr(4)), w);
   }
-  std::map<int, double> out;
-  for (const auto& [n, end] : ends) {
-    auto next = starts.find(n + 1);
-    if (next != starts.end() && next->second.page == end.page && next->second.y0 > end.y1)
-      out[n] = next->second.y0 - end.y1;
-  }
-  return out;
+  return {starts, ends};
 }
 
-// Notes that meet stand the space of the setting apart: 30 pt where the
-// same notes stood 3 pt apart stand 27 pt further.
+// From the foot of note n's last line to the top of the next note's first,
+// bp: negative where the next one begins above that foot (the two overlap
+// or stand in the wrong order), no value unless both are on one page.
+std::optional<double> spaceBelow(const Notes& notes, int n) {
+  auto end = notes.ends.find(n);
+  auto next = notes.starts.find(n + 1);
+  if (end == notes.ends.end() || next == notes.starts.end()) return std::nullopt;
+  if (next->second.page != end->second.page) return std::nullopt;
+  return next->second.y0 - end->second.y1;
+}
+
+// Notes that meet stand the space of the setting apart: the notes that
+// stood 3 pt apart stand 7 pt further at 10 pt and 27 pt further at 30 pt
+// (so none of them may overlap the one before it on its page).
 TEST(QuillsetXrefColumnSpace, NotesPushedDownStandTheirSpaceApart) {
-  auto near = spacesBelow(printRuth("xrcolspace-3", "3"));
-  auto far = spacesBelow(printRuth("xrcolspace-30", "30"));
-  int pushed = 0;
-  for (const auto& [n, s] : near) {
-    // (pushed: no further below the note before than the space and the
-    // room of a line's letters)
-    if (s > 10 || !far.count(n)) continue;
-    ++pushed;
-    EXPECT_NEAR(far[n] - s, 27 * ptBp, 0.5) << "after note " << n;
+  auto near = notesIn(printRuth("xrcolspace-3", "3"));
+  for (int space : {10, 30}) {
+    const std::string points = std::to_string(space);
+    SCOPED_TRACE("notes/internotespace " + points);
+    auto far = notesIn(printRuth("xrcolspace-" + points, points));
+    int pushed = 0;
+    for (const auto& [n, end] : near.ends) {
+      auto before = spaceBelow(near, n), after = spaceBelow(far, n);
+      // (pushed: below the note before, no further than the space and the
+      // room of a line's letters)
+      if (!before || *before <= 0 || *before > 10 || !after) continue;
+      ++pushed;
+      EXPECT_NEAR(*after - *before, (space - 3) * ptBp, 0.5) << "after note " << n;
+    }
+    EXPECT_GE(pushed, 3) << "notes pushed down below the one before";
   }
-  EXPECT_GE(pushed, 3) << "notes pushed down below the one before";
 }
 
 }  // namespace
